WriteActionMIME and WriteActionDigest give up on the whole document when a line in one of their parts happens to match the multipart boundary. The multipart writer picks a new random boundary before it refuses such a part, precisely so that its owner can write the body again, but neither function does so. Both should recover from such a clash by themselves and still deliver one well-formed document. They should give up only after a few refusals in a row. Documents without a clash must come out as they do today. It is acceptable that a failure while writing the body leaves a partial document without its Content-Type.

Both functions create a MultipartWriter, put its boundary into the Content-Type field through QuotedBoundary, and only then connect the writer to receiver.StartBody(0) and send the parts through it. The boundary is therefore promised to the receiver before a single body line has been checked against it. If a part holds a line that begins with "--" and that boundary, the writer throws PartContainsPartBoundary and the exception leaves the function.

The contract of MultipartWriter says that it takes a new random boundary before it throws, so that the owner can write the whole body again. These two functions are the owners, and they make no use of that offer. A clash with a random boundary is very unlikely, but when it happens the caller is left with a partial document, although the writer is already prepared to succeed with its next boundary.

The obstacle is the order of the output. Once Content-Type has gone to the receiver, its boundary cannot be taken back, and the lines after StartBody cannot be taken back either. Wrapping the present body code in a loop would send a second body after half of the first one, under a field that names the old boundary. The receiver interface promises no way to restart a message. So the body has to be complete before Content-Type is written.

I considered a trial pass into the toolkit's ignoring line receiver to settle the boundary, followed by a second pass for real. That needs no memory, but it does all the work twice for every document in order to serve a very rare case. In the digest it is also unsound in principle, because the nested message takes a fresh random boundary on each pass, so the text that was checked is not the text that is sent.

Instead I keep the body in memory. A small LineReceiver, BodyLines, records the events it gets, and PassTo repeats them on another receiver. It records Start, text, line breaks and Finish with their offsets, and it does not join text pieces. The receiver then sees the same calls in the same order as it does now. Text goes into one string and each text event stores its range there, so there is no allocation per line beyond the growth of two containers.

ComposeBody holds the retry. It connects the writer to the buffer, empties the buffer at the start of each attempt, and runs Start, the parts and Finish. It catches only PartContainsPartBoundary. Three attempts are enough: a second clash with a fresh random boundary is already hard to believe, and a third points to another cause, such as a broken random source. In that case the exception passes on to the caller as it does today. Every other exception passes through at once.

Take a boundary "d" and an action message with a part line "--d end". Today the receiver gets the header block, Content-Type with boundary="d", the beginning of the body, and then the call ends in PartContainsPartBoundary. With the buffer, the first attempt is thrown away and the writer moves to another boundary, say "e". The second attempt succeeds, and only then does the receiver get Content-Type with boundary="e", followed by a complete body in which "--d end" is ordinary content. If the same action has no such line, the first attempt succeeds and the receiver gets boundary="d" and the same lines as now.

The digest has two levels of multipart, so it matters whose boundary was refused. WriteActionMIME passes its finished body to its receiver after ComposeBody has returned, outside the try block, so a refusal raised further out can never be mistaken for a clash of its own boundary. In the digest, the action message and the legacy analysis are written into buffers of their own, and the digest's ComposeBody only wraps those finished messages. A refused digest boundary then repeats the wrapping alone and does not write the messages anew. I keep the buffers in a std::deque because a MessageWriter holds a pointer to its output, and adding the second buffer must not move the first.

The cost is memory. While the nested message is passed on, its body exists in the inner buffer and in the message buffer. While the digest is wrapped, the message exists in its own buffer and in the digest's body. That makes about two copies at the peak, plus the event records. Action documents are probably small enough for this, and the callers of both functions need no change.

One effect on failures is visible. The header block is still written before the body, so a failing header field is still reported ahead of a failing body. But if writing the parts throws, for example because a text does not fit the encoding, the receiver now holds the headers without Content-Type and without any body lines. The header's contract already tells callers to discard a partial document after such an exception, so this stays within it. The checks before receiver.Start do not move, and a refusal there still leaves nothing written.

WriteActionParts may now run more than once for one call. It gets constant inputs, and the writer's Start begins a new body, so a repeat should be harmless, but I still have to check that it keeps no state between runs. The comments also need care: the one that explains why the writer is created ahead of the headers no longer gives the right reason, and the order described at the top of the file changes for both functions.

Tests should pin the ordinary path first: a recording receiver should see Content-Type as the last field, then one body whose boundary lines match it, for the modern digest with one part and the legacy digest with two. A real clash cannot be forced through the two functions, since their writers use the default random source. The retry therefore rests on the contract of MultipartWriter, and a test of that class with a chosen random source is the right place to pin that a second Start after a refusal gives a clean body.

@@ -1,16 +1,20 @@
 /*
  * Assembles the complete documents for an action from the header block and body parts written
  * elsewhere. WriteActionDigest checks its input, settles the form, writes the outer headers and
- * then calls WriteActionMIME with a writer whose output is a part of the digest. Both functions
- * follow the same order: checks, receiver start, headers ending in Content-Type, body, multipart
- * finish, receiver finish.
+ * then calls WriteActionMIME with a writer whose output later becomes a part of the digest. Both
+ * functions follow the same order: checks, receiver start, headers, the multipart body into a
+ * buffer, Content-Type with the boundary of that body, the buffered body, receiver finish.
  */
 #include "propagation/actionmime/action_mime.h"
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "data/mime/header_field_writers.h"
+#include "data/mime/line_receiver.h"
 #include "data/mime/message_writer.h"
+#include "data/multipart/multipart_writer.h"
 #include "foundation/grammar/interval_language.h"
 #include "foundation/log/requirement.h"
 #include "propagation/actionmime/action_message_steps.h"
@@ -34,6 +38,68 @@
     return modern && !IsServerSpecialAction(action) ? ActionClients::Modern : ActionClients::Legacy;
 }
 
+// Records the events of a stream of lines, so that they can be passed on once it is complete.
+class BodyLines final : public LineReceiver {
+public:
+    using LineReceiver::ReceiveText;
+    void Start(StreamOffset offset) override { events_.push_back({Kind::Start, offset, offset}); }
+    void ReceiveText(const char* begin, const char* end) override {
+        const StreamOffset textBegin = text_.size();
+        text_.append(begin, end);
+        events_.push_back({Kind::Text, textBegin, text_.size()});
+    }
+    void ReceiveLineBreak(StreamOffset begin, StreamOffset end) override {
+        events_.push_back({Kind::Break, begin, end});
+    }
+    void Finish(StreamOffset offset) override { events_.push_back({Kind::Finish, offset, offset}); }
+
+    void PassTo(LineReceiver& output) const {
+        for (const Event& event : events_) {
+            if (event.kind == Kind::Text) {
+                output.ReceiveText(text_.data() + event.begin, text_.data() + event.end);
+            } else if (event.kind == Kind::Break) {
+                output.ReceiveLineBreak(event.begin, event.end);
+            } else if (event.kind == Kind::Start) {
+                output.Start(event.begin);
+            } else {
+                output.Finish(event.begin);
+            }
+        }
+    }
+
+private:
+    enum class Kind { Start, Text, Break, Finish };
+    // The range lies in text_ for Text and holds stream offsets otherwise.
+    struct Event {
+        Kind kind;
+        StreamOffset begin;
+        StreamOffset end;
+    };
+    std::string text_;
+    std::vector<Event> events_;
+};
+
+// Boundaries are random, so a body refused this often has another cause than chance.
+constexpr int kBoundaryAttempts = 3;
+
+// Writes the whole multipart body into `body`. Before the writer refuses a part that holds its
+// boundary it takes a new one, so the body is then written again from its start.
+template <typename WriteParts>
+void ComposeBody(MultipartWriter& parts, BodyLines& body, WriteParts writeParts) {
+    parts.SetOutput(body);
+    for (int attempt = 1;; ++attempt) {
+        body = BodyLines();
+        try {
+            parts.Start(0);
+            writeParts();
+            parts.Finish(0);
+            return;
+        } catch (const PartContainsPartBoundary&) {
+            if (attempt == kBoundaryAttempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsServerSpecialAction(const Action& action) {
@@ -51,18 +117,16 @@
     // The structure refers to the caller's objects and is used only during this call.
     const ActionMessageInputs inputs{encoding, action,           form, texts,
                                      keyAndIV, secureParameters, group};
-    // Created before the headers because its boundary must be named in Content-Type, ahead of the
-    // body it separates.
     MultipartWriter parts;
     receiver.Start(0);
     WriteActionHeaderBlock(receiver, inputs);
+    // Content-Type waits for the complete body, because only then is the boundary final.
+    BodyLines body;
+    ComposeBody(parts, body, [&] { WriteActionParts(parts, inputs); });
     WriteHeaderField(receiver, "Content-Type",
                      "multipart/related; boundary=" + QuotedBoundary(parts) + "; type=\"" +
                          std::string(kActionPartType) + "\"");
-    parts.SetOutput(receiver.StartBody(0));
-    parts.Start(0);
-    WriteActionParts(parts, inputs);
-    parts.Finish(0);
+    body.PassTo(receiver.StartBody(0));
     receiver.Finish(0);
 }
 
@@ -101,27 +165,33 @@
         WriteHeaderField(receiver, "X-Relevance-Evaluation-Period", period);
         WriteHeaderField(receiver, "X-Relevance-Child-Evaluation-Period", period);
     }
-    WriteHeaderField(receiver, "Content-Type",
-                     "multipart/digest; boundary=" + QuotedBoundary(parts));
-    parts.SetOutput(receiver.StartBody(0));
-    parts.Start(0);
     const ActionGroupTies noGroup;
+    // Each message is written once; a refused digest boundary repeats only the wrapping below. A
+    // deque, because the message writers point to their buffers.
+    std::deque<BodyLines> messages;
     MessageWriter actionMessage;
-    actionMessage.SetOutput(parts.StartPart(0));
+    actionMessage.SetOutput(messages.emplace_back());
     // The form chosen above is passed on, not `clients`, since WriteActionMIME does not choose
-    // again. The nested message must be finished before EndPart closes its part.
+    // again.
     WriteActionMIME(actionMessage, encoding, action, form, texts, keyAndIV, secureParameters,
                     noGroup);
-    parts.EndPart(0);
     // A legacy digest gets the analysis as a second part; a modern digest, or one for a special
     // server action, holds the action message alone.
     if (form == ActionClients::Legacy && !IsServerSpecialAction(action)) {
         MessageWriter analysis;
-        analysis.SetOutput(parts.StartPart(0));
+        analysis.SetOutput(messages.emplace_back());
         WriteActionAnalysisMIME(analysis, encoding, action, std::nullopt, std::nullopt,
                                 noGroup.members);
-        parts.EndPart(0);
     }
-    parts.Finish(0);
+    BodyLines body;
+    ComposeBody(parts, body, [&] {
+        for (const BodyLines& message : messages) {
+            message.PassTo(parts.StartPart(0));
+            parts.EndPart(0);
+        }
+    });
+    WriteHeaderField(receiver, "Content-Type",
+                     "multipart/digest; boundary=" + QuotedBoundary(parts));
+    body.PassTo(receiver.StartBody(0));
     receiver.Finish(0);
 }
